When an update check fails, the message box only lets the user dismiss it. After a brief network problem they have to go and start the check again elsewhere. The failure box should let them repeat the check directly, and dismissing it should work as before.

The `Outcome::Failed` branch of `show` sets a warning icon, the text "The update check failed." and `outcome.problem` as the informative text, then adds a single `QMessageBox::Ok` button. Many failures are temporary, such as a timeout or a refused connection, yet the box offers no way to act on them. A second button that starts another check fits here, because this branch already knows that the check has failed.

The new button's handler runs `check(CheckKind::User)` through `kit::async::runDetached`. I considered calling `checkForUpdates` instead, but it can probably throw when no feed is set, and `runDetached` only logs what a task throws, so the user would click and see nothing. `check` returns an `Outcome`, and with `CheckKind::User` that outcome is always shown. The lambda captures a `QPointer` to the plugin and tests it before calling `check`. Using `this` as the context of `connect` also drops the connection if the plugin goes away first.

The second button has a side effect on dismissal. With one button, `QMessageBox` treats that button as the escape button automatically. With an Ok button and an `ActionRole` button it finds no escape button, and it then ignores Escape and `close()`. That would also matter to any code that closes the box from outside. I therefore set Ok explicitly as the escape button, and as the default button so that Enter still dismisses the box.

Take a check that fails with the problem "The update feed is too large." Today the box shows that sentence and Ok. With the change it shows the same sentence, Ok and "Try Again", and clicking the latter starts another user check whose outcome gets its own box. A test should click the button found by its object name, then expect a second request and a new outcome box. It should also confirm that `close()` still closes the failure box without starting a check.

@@ -3,7 +3,8 @@
  * single-shot timer fires startScheduledCheck, and checkForUpdates starts a user check; both run
  * check detached. check calls fetchAndCompare to download and parse the feed, then records the
  * check time, rearms the timer and shows the outcome. setScheduledCheckInterval reads the recorded
- * time to decide whether to check now or when the interval runs out.
+ * time to decide whether to check now or when the interval runs out. The box for a failed check has
+ * a button that starts another user check.
  */
 #include "auto_updater_plugin.h"
 
@@ -240,13 +241,27 @@
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         break;
     }
-    case Outcome::Failed:
+    case Outcome::Failed: {
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("The update check failed."));
         box->setInformativeText(outcome.problem);
-        box->addButton(QMessageBox::Ok);
+        auto* ok = box->addButton(QMessageBox::Ok);
+        auto* retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("retryUpdateCheck"));
+        // With two buttons the box finds no escape button by itself, and would then ignore close().
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            kit::async::runDetached(
+                [this, alive = QPointer<AutoUpdaterPlugin>(this)]() -> QCoro::Task<void> {
+                    if (alive)
+                        co_await check(CheckKind::User);
+                },
+                QStringLiteral("Repeated update check"));
+        });
         break;
     }
+    }
     box->show();
 }
 
